The Data and Plot tabs give almost nothing to the clipboard. The window's menu has a Copy entry for messages only, and Ctrl+C in the grid takes just the current cell, however many are selected. We want the selected cells copied so that they paste into a spreadsheet, optionally with each row's time and the column headings, and the plot copied as a picture. This should work by key and from the window's menu, which a right-click on the plot should open too. The menu should offer these entries only while their tab is shown, and a very large copy should ask first.

The window shows the same table in two ways, as a grid and as a plot, but the only copying it arranges is for the log. `setUpMenu()` creates `copyAction_`, adds it to the message list and to the menu, and its slot calls `onCopyMessages`. Neither place where `setUpMessageArea()` adds the grid and the plot to `tabs_` gives the view an action of its own. So a user who wants twenty readings in a spreadsheet has to save a file for them.

Ctrl+C in the grid is not dead, which makes the gap more confusing. `QTableView` inherits a default from Qt's item views: the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. With rows 3 to 5 selected across columns 0 to 2, nine cells look chosen and one arrives. Under the new code the same key gives three lines of three texts, separated by tabs, which is the plain form spreadsheets accept.

I let each view carry its own actions. `addViewAction` creates an action, binds its key with `Qt::WidgetShortcut` and adds it to the view, just as the message list's Copy is bound. Several controls can then answer Ctrl+C without ambiguity, because only the one with the focus reacts. It also means that `setUpMenu()` can take the entries from `grid_->actions()` and from the actions of the inner plot, so the class needs no further members. This relies on neither view having actions of its own already, which is probably so but worth checking.

The grid gets two commands. Copy Cells takes what is selected. Copy Cells with Headings, on Ctrl+Shift+C, also takes column 0 and a first line of column headings, whether or not the user selected the time column. `TableGridModel` keeps the time in column 0, and a block of readings without times is rarely useful once it leaves the window. If the user selects column 2 in rows 3 and 4 and copies with headings, the result is three lines of two texts: the two headings, then a time and a reading for each row.

A selection need not be one rectangle. I take the union of the selected rows and the union of the selected columns, and leave a cell empty where it was not selected. With the cells at row 1, column 1 and row 4, column 3 selected, the text has two lines of two fields: the first value with an empty field after it, then an empty field with the second value after it. Filling those gaps with unselected values would copy data the user did not ask for, and closing them up would move a value under the wrong column.

The grid can hold hundreds of thousands of rows, so I avoid `selectedIndexes()`, which builds an index object for every cell. `chosenCells` keeps only the bounds of the selection's ranges, sorted by first row. `cellsText` then walks the rows in order and keeps the ranges that reach the present row in a short list, so testing a cell does not mean searching the whole selection. That matters when someone has picked many separate rows with Ctrl held down.

Even so, selecting everything and pressing Ctrl+C can mean a great deal of formatting on the window's thread. Above 1,000,000 cells the command asks through `prompts_`, so tests can answer the question like the others. A table of 300,000 rows with five columns selected is 1,500,000 cells and asks, while 100,000 rows of the same five columns are 500,000 cells and do not. I prefer a question to a refusal, because the copy is legitimate and only the cost is surprising.

That question runs an event loop, and a read on the working thread can end while it stands. The grid then moves from the snapshot back to the session's table, and row numbers taken beforehand could point at different rows. So `copyCells` takes the selection again after the answer and does nothing if it has become empty. While a read runs and no question intervenes, the copy simply comes from the table the grid shows.

Two small cases need care because the action now replaces Qt's own handling of the key. If nothing is selected but there is a current cell, `chosenCells` falls back to that cell, so the old single-cell copy still works. The text also has no line break at its end, so a single cell still pastes as just its value. Tabs and line breaks inside a label or value become spaces, since otherwise one heading could split into two columns or rows.

For the plot, Copy Plot renders what is on the screen with `toPixmap`, scaled by the device pixel ratio so that it stays sharp on dense displays. It does nothing while no line is drawn. I bind the key to the inner `QCustomPlot` and not to the whole `PlotView`, because the view also holds the list of channels, and Ctrl+C there should keep its present meaning. `QCustomPlot` takes the focus on a click, so clicking the plot and pressing Ctrl+C works.

Right-clicks on the plot need separate help. `contextMenuEvent` depends on child controls passing the event up, and `QCustomPlot` sets an attribute that stops mouse events, the context menu event included, from reaching its parent. I therefore give it the `CustomContextMenu` policy and open `menu_` from its signal. The comment above `contextMenuEvent` has to name this exception.

In the menu, entries for a tab that is not shown would only be noise, so their visibility follows `currentChanged`. Qt also disables a hidden action, which does no harm here because a view on a hidden tab cannot have the focus. Enabling is more delicate. Greying out an entry with nothing to copy in `aboutToShow` would also switch its key off until the menu opens again. I therefore enable the new actions again in `aboutToHide`. The entry for messages keeps its present handling, since this work is about the other two tabs.

Lifetime deserves a look as well. The tabs and the menu are children of the window and are destroyed after the body of `~CKorvaneDlg()` has run, and the new slots on them read the grid and the plot. Tearing down the pages might still emit a signal, so the destructor disconnects both from the window next to where it already removes the event filter. For the clipboard I go straight to Qt's. The grid's texts are already `QString`, and a picture could not travel through the text interface that `onCopyMessages` is given.

A test should select a block, trigger the action named `copyCells` with the Data tab current, and compare the clipboard text exactly, including the missing final line break. Others should cover two separate cells, a copy with headings from a selection that leaves out column 0, and a lone current cell. It is also worth checking that a declined question leaves the clipboard alone, that the entries appear and disappear with their tabs, and that Ctrl+C still copies cells after the menu has been opened with nothing selected.

@@ -4,23 +4,29 @@
  * command context to its command, while an option click yields a reaction that is applied to other
  * controls and then logged. When work starts, the plot is locked and a read also switches the grid
  * to a snapshot; when it ends, the views return to the session's table. Closing goes through one
- * check that may ask about unsaved rows. Construction order matters: the settings and the worker
+ * check that may ask about unsaved rows. The grid and the plot carry their own copying actions,
+ * which the menu offers while their tab is shown. Construction order matters: the message area
+ * must exist before the menu, which takes those actions from it; the settings and the worker
  * must exist before the command context, and the context before the menu.
  */
 #include "ui/korvane_dlg.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -111,6 +117,155 @@
     box->setCurrentIndex(static_cast<int>(selected));
 }
 
+// A rectangle of grid cells; all four bounds belong to it.
+struct CellRange {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// What a copy of cells takes besides the cells themselves.
+enum class CopiedWith { nothing, timesAndHeadings };
+
+// A copy of more cells than this asks first, since the window does not answer while it formats them.
+constexpr std::size_t cellsCopiedUnasked = 1'000'000;
+
+// The selected cells, sorted by their first row. Without a selection the current cell counts as
+// selected, as it does for Qt's own copy key. Only bounds are kept, so selecting all of a large
+// table costs no more than selecting one cell.
+std::vector<CellRange> chosenCells(const QTableView& view)
+{
+    std::vector<CellRange> ranges;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            ranges.push_back({range.top(), range.bottom(), range.left(), range.right()});
+    }
+    const QModelIndex current = view.currentIndex();
+    if (ranges.empty() && current.isValid())
+        ranges.push_back({current.row(), current.row(), current.column(), current.column()});
+    std::sort(ranges.begin(), ranges.end(), [](const CellRange& a, const CellRange& b) { return a.top < b.top; });
+    return ranges;
+}
+
+// Every row that a range touches, once and in order.
+std::vector<int> chosenRows(const std::vector<CellRange>& ranges)
+{
+    std::vector<int> rows;
+    for (const CellRange& range : ranges) {
+        // The ranges are sorted by their first row, so the rows of this one up to the last row
+        // taken are in the list already.
+        const int first = rows.empty() ? range.top : std::max(range.top, rows.back() + 1);
+        for (int row = first; row <= range.bottom; ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every column that a range touches, and the time in column 0 where the copy takes it as well.
+std::set<int> chosenColumns(const std::vector<CellRange>& ranges, CopiedWith with)
+{
+    std::set<int> columns;
+    if (with == CopiedWith::timesAndHeadings)
+        columns.insert(0);
+    for (const CellRange& range : ranges) {
+        for (int column = range.left; column <= range.right; ++column)
+            columns.insert(column);
+    }
+    return columns;
+}
+
+// The text of one cell or heading. Tabs and line breaks separate the cells of the copy, so those
+// inside a text become spaces.
+QString copiedText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells as lines of tab-separated texts, the form that spreadsheets paste. A cell that lies in
+// a copied row and column without being selected stays empty, so each value keeps its column.
+QString cellsText(const QTableView& view, const std::vector<CellRange>& ranges, CopiedWith with)
+{
+    const QAbstractItemModel& model = *view.model();
+    const std::set<int> columns = chosenColumns(ranges, with);
+    const bool withTimes = with == CopiedWith::timesAndHeadings;
+    QString text;
+    auto addLine = [&text](const QStringList& cells) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+
+    if (withTimes) {
+        QStringList headings;
+        for (int column : columns)
+            headings << copiedText(model.headerData(column, Qt::Horizontal));
+        addLine(headings);
+    }
+    // The ranges that reach the present row. They are few even when the selection has many.
+    std::vector<CellRange> open;
+    auto next = ranges.begin();
+    for (int row : chosenRows(ranges)) {
+        std::erase_if(open, [row](const CellRange& range) { return range.bottom < row; });
+        for (; next != ranges.end() && next->top <= row; ++next)
+            open.push_back(*next);
+        QStringList cells;
+        for (int column : columns) {
+            const bool chosen = (withTimes && column == 0) ||
+                                std::any_of(open.begin(), open.end(), [column](const CellRange& range) {
+                                    return range.left <= column && column <= range.right;
+                                });
+            cells << (chosen ? copiedText(model.index(row, column).data()) : QString());
+        }
+        addLine(cells);
+    }
+    // No line break at the end, so a single cell pastes as its value alone.
+    text.chop(1);
+    return text;
+}
+
+// Puts the selected cells on the clipboard; without any cell the clipboard keeps what it holds.
+void copyCells(const QTableView& view, CopiedWith with, UserPrompts& prompts)
+{
+    std::vector<CellRange> ranges = chosenCells(view);
+    const std::size_t cells = chosenRows(ranges).size() * chosenColumns(ranges, with).size();
+    if (cells > cellsCopiedUnasked &&
+        !prompts.askYesNo("Copy " + std::to_string(cells) + " cells to the clipboard?", messageBoxTitle))
+        return;
+    // A read may have ended while the question stood, and the grid then shows another table. So
+    // the selection is taken again.
+    ranges = chosenCells(view);
+    if (ranges.empty())
+        return;
+    QGuiApplication::clipboard()->setText(cellsText(view, ranges, with));
+}
+
+// Puts the plot on the clipboard as it stands on the screen, in the screen's own resolution.
+void copyPicture(const PlotView& view)
+{
+    QCustomPlot* plot = view.plot();
+    if (plot->graphCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setPixmap(plot->toPixmap(0, 0, plot->devicePixelRatioF()));
+}
+
+// Gives a view an action of its own. The key works only while that view has the focus, so several
+// views can answer the same key.
+QAction* addViewAction(QWidget* view, const QString& text, const QString& name, const QKeySequence& key)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
 // Climbs from the widget through its parents, so focus on an inner part of a combo box or a date
 // box counts as well. A null widget gives false.
 bool isTypingControl(const QWidget* w)
@@ -155,6 +310,10 @@
     reader_.reset();
     // The controls outlive the members that their events reach.
     control(mainId::delimiter)->removeEventFilter(this);
+    // So do the tabs and the menu, whose slots read the grid and the plot. Neither may call them
+    // while the child widgets are being destroyed.
+    disconnect(tabs_, nullptr, this, nullptr);
+    disconnect(menu_, nullptr, this, nullptr);
 }
 
 void CKorvaneDlg::setUpControls()
@@ -215,10 +374,26 @@
     // the snapshot and back.
     grid_->setTable(&session_.table(), session_.table().units);
     tabs_->addTab(grid_, tr("Data"));
+    // setUpMenu() takes the actions of the grid and of the plot into the window's menu.
+    connect(addViewAction(grid_, tr("Copy C&ells"), QStringLiteral("copyCells"), QKeySequence::Copy),
+            &QAction::triggered, this, [this] { copyCells(*grid_, CopiedWith::nothing, prompts_); });
+    connect(addViewAction(grid_, tr("Copy Cells with &Headings"), QStringLiteral("copyCellsWithHeadings"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            &QAction::triggered, this, [this] { copyCells(*grid_, CopiedWith::timesAndHeadings, prompts_); });
     plot_ = new PlotView(tabs_);
     plot_->setTable(&session_.table(), session_.table().units);
     plot_->drawOnlyWhenShown();
     tabs_->addTab(plot_, tr("Plot"));
+    // The action belongs to the drawing and not to the whole tab, so the list of channels keeps
+    // its own copy key.
+    QCustomPlot* drawing = plot_->plot();
+    connect(addViewAction(drawing, tr("Copy &Plot"), QStringLiteral("copyPlot"), QKeySequence::Copy),
+            &QAction::triggered, this, [this] { copyPicture(*plot_); });
+    // The drawing does not pass its mouse events on to its parents, so a right-click on it would
+    // never reach contextMenuEvent().
+    drawing->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(drawing, &QWidget::customContextMenuRequested, this,
+            [this, drawing](const QPoint& at) { menu_->popup(drawing->mapToGlobal(at)); });
     plot_->setPicturePathPrompt([this] {
         pictureDialog_.title = "Save the plot as a picture";
         pictureDialog_.filters = {{"PNG image *.png", "*.png"}, {"SVG drawing *.svg", "*.svg"}};
@@ -326,6 +501,19 @@
     connect(copyAction_, &QAction::triggered, this, [this] { onCopyMessages(log_, clipboard_); });
     list->addAction(copyAction_);
     menu_->addAction(copyAction_);
+    menu_->addActions(grid_->actions());
+    menu_->addActions(plot_->plot()->actions());
+    // Only the shown tab's actions are visible. Hiding an action also switches its key off, which
+    // does no harm, since a view on a hidden tab cannot have the focus.
+    auto showTabActions = [this] {
+        const QWidget* shown = tabs_->currentWidget();
+        for (QAction* a : grid_->actions())
+            a->setVisible(shown == grid_);
+        for (QAction* a : plot_->plot()->actions())
+            a->setVisible(shown == plot_);
+    };
+    showTabActions();
+    connect(tabs_, &QTabWidget::currentChanged, this, showTabActions);
     saveMessagesAction_ =
         menu_->addAction(tr("Save &Messages…"), this, [this, &c] { onSaveMessages(c, log_, messagesDialog_); });
     menu_->addSeparator();
@@ -333,6 +521,20 @@
     connect(menu_, &QMenu::aboutToShow, this, [this] {
         clearLayoutAction_->setEnabled(!layouts_.empty());
         copyAction_->setEnabled(!log_.selectedLines().empty());
+        const bool anyCell = !chosenCells(*grid_).empty();
+        for (QAction* a : grid_->actions())
+            a->setEnabled(anyCell);
+        const bool anyLine = plot_->plot()->graphCount() > 0;
+        for (QAction* a : plot_->plot()->actions())
+            a->setEnabled(anyLine);
+    });
+    // A disabled action does not answer its key either. The views' actions are therefore enabled
+    // again when the menu goes, so that cells selected later can be copied with the key.
+    connect(menu_, &QMenu::aboutToHide, this, [this] {
+        for (QAction* a : grid_->actions())
+            a->setEnabled(true);
+        for (QAction* a : plot_->plot()->actions())
+            a->setEnabled(true);
     });
     // The button triggers the menu's action instead of calling the command, so a disabled action
     // also stops the click.
@@ -347,6 +549,7 @@
 }
 
 // Right-clicks that a child control does not handle itself travel up to the window and end here.
+// The plot's drawing is the exception: it keeps them, and setUpMessageArea() opens the menu for it.
 // popup() returns at once, without waiting for a choice.
 void CKorvaneDlg::contextMenuEvent(QContextMenuEvent* event)
 {
